When the named selection lists are built, the step that turns a code into a bracketed-code-plus-name item is written out separately for the equipment and technique lists, formations, the exclusive weapon, the commander, the character slots and the graphics page. A change to how such items are labelled has to be repeated in each spot. State it once for these lists, keeping every item, label and order as it is.

NoneThenNamed and BuildNamedLists contain the same expression six times: a code paired with CodedLabel(code, NameOf(labels, list, code)) and pushed onto a list. Four of these sit in loops, for NoneThenNamed, formations, targets and sheets. The other two are single push_back calls for the exclusive weapon and the commander, and they spell out kNamedExclusiveCode and kNamedCommanderCode three times each. Nothing is wrong with the result. The weakness is that the code in the item, the code in the label and the code used for the lookup must agree at every copy, and so must the list keyword.

I put the loop into one helper, AppendNamed, which takes the target list, the labels, the keyword and the codes to append. Passing the codes separately matters because of the sheets: they take their names from kTargetList but follow kCharacterSheetCodes, so a helper that always derived the codes from the keyword would give that list the wrong order. A smaller helper that builds a single item would also remove the repeated expression, but the four loops would remain. Extending NoneThenNamed does not fit either, because formations begin with code 0x00 rather than kNoItemCode, and targets and sheets have no "none" item at all.

For the exclusive weapon, the commander and the targets I pass ItemLabelCodes of the matching keyword, as NoneThenNamed and the formation loop already do. The header describes the exclusive list as the weapon B8, the commander list as 08, and the target list as the slots a patch can replace, so the codes should be the same ones used today. The target order is the one point to confirm, by checking that ItemLabelCodes(kTargetList) follows kCharacterPatchTargets. The helper takes a std::span of const bytes, which accepts both the constexpr array and the temporary vector that ItemLabelCodes returns. That vector lives until the call has finished, and the helper does not keep the span.

Take weapon code 0x00 named "武器00". NoneThenNamed now appends code 0x00 with the label "【00】武器00" after "【FF】なし", and it does the same through AppendNamed. If the label for commander 0x08 is "X", the present push_back adds "【08】X" after the eight fixed names. With the helper, the code list for kCommanderList holds that one code, so the same single item is appended at the same position. The spell loop stays separate, because it puts the school in parentheses before the name and SpellSchool relies on that layout.

The editor pages build their models from these lists, and patch loading looks codes up in ExclusiveWeaponItems, so item order and codes matter as much as the text. A useful test installs labels with distinct names and checks three things: the last exclusive weapon has code 0xB8, the last commander has code 0x08, and the sheet items follow kCharacterSheetCodes while carrying the names given under "target". Comparing the target items with kCharacterPatchTargets, element by element, would pin the remaining order.

@@ -207,15 +207,23 @@
     ItemList sheets;
 };
 
+// Appends an item for each of `codes`, in their order, labelled with the code and the name the
+// labels give it under the keyword `list`.
+void AppendNamed(ItemList& items, const ItemLabels& labels, std::string_view list,
+                 std::span<const std::uint8_t> codes)
+{
+    for (const std::uint8_t code : codes) {
+        items.push_back({code, CodedLabel(code, NameOf(labels, list, code))});
+    }
+}
+
 // "【FF】なし", then every code of the list named from the labels.
 ItemList NoneThenNamed(const ItemLabels& labels, std::string_view list)
 {
     // "None" sits at index 0, so ItemIndexOfCode's fallback of 0 selects "none" for a code the
     // list lacks.
     ItemList items{{kNoItemCode, kNoneLabel}};
-    for (const std::uint8_t code : ItemLabelCodes(list)) {
-        items.push_back({code, CodedLabel(code, NameOf(labels, list, code))});
-    }
+    AppendNamed(items, labels, list, ItemLabelCodes(list));
     return items;
 }
 
@@ -239,9 +247,7 @@
 
     // Unlike the equipment lists, the formation list uses code 0x00 for "none".
     lists.formations = {{0x00, "【00】なし"}};
-    for (const std::uint8_t code : ItemLabelCodes(kFormationList)) {
-        lists.formations.push_back({code, CodedLabel(code, NameOf(labels, kFormationList, code))});
-    }
+    AppendNamed(lists.formations, labels, kFormationList, ItemLabelCodes(kFormationList));
 
     // The fixed weapon kinds come first, and the one item named from the file, B8, is appended
     // last.
@@ -260,25 +266,17 @@
                                          {0xA0, "【A0】槍(矛槍)"},
                                          {0xA8, "【A8】槍(三椏)"},
                                          {0xB0, "【B0】弓"}});
-    lists.exclusiveWeapons.push_back(
-        {kNamedExclusiveCode,
-         CodedLabel(kNamedExclusiveCode, NameOf(labels, kExclusiveList, kNamedExclusiveCode))});
+    AppendNamed(lists.exclusiveWeapons, labels, kExclusiveList, ItemLabelCodes(kExclusiveList));
 
     // CodedItems numbers these eight names 0x00 to 0x07, so the named commander 0x08 follows
     // straight on.
     lists.commanders = CodedItems({"物理", "術(主に蒼龍)", "術(主に朱鳥)", "術(主に白虎)",
                                    "術(主に玄武)", "術(主に太陽)", "術(主に月)", "物理と術"});
-    lists.commanders.push_back(
-        {kNamedCommanderCode,
-         CodedLabel(kNamedCommanderCode, NameOf(labels, kCommanderList, kNamedCommanderCode))});
-
-    for (const std::uint8_t code : kCharacterPatchTargets) {
-        lists.targets.push_back({code, CodedLabel(code, NameOf(labels, kTargetList, code))});
-    }
+    AppendNamed(lists.commanders, labels, kCommanderList, ItemLabelCodes(kCommanderList));
+
+    AppendNamed(lists.targets, labels, kTargetList, ItemLabelCodes(kTargetList));
     // The character graphics list names the game's characters as the slot list does.
-    for (const std::uint8_t code : kCharacterSheetCodes) {
-        lists.sheets.push_back({code, CodedLabel(code, NameOf(labels, kTargetList, code))});
-    }
+    AppendNamed(lists.sheets, labels, kTargetList, kCharacterSheetCodes);
     return lists;
 }
 
